When the network ends a connection, for instance after a timeout, and `SocketTransport::write()` is the first to notice, the owner is told only that the peer closed. The real cause is lost, so a dead line or a switched-off station looks like an orderly goodbye.

Such an end should reach the owner through the `failed` handler, with the system's description of the cause, as other socket errors do. A peer that really closes or resets the connection should still be reported as closed, and what `write()` returns should not change.

`write()` has a fast path: when nothing is queued, it hands the bytes straight to the kernel with `::send`. If that call fails, the value of `errno` is ignored and the bytes go to `socket_->write()`. The comment justifies this by saying that the queued write reports the error as any other. For one group of errors that is not true.

On Linux, a TCP connection that the network has ended holds a pending error such as `ETIMEDOUT`. The kernel hands that error out once and clears it. The direct `::send` is therefore the call that receives it, and a later send on the same descriptor gets `EPIPE`. A later read gets end of file. Qt turns both of these into `RemoteHostClosedError`, and the `errorOccurred` lambda in the constructor returns early for exactly that error. The owner then hears only `closed`.

Take a reply of 120 bytes on a connection that has just timed out. Under the present lines `n` is -1, neither branch on `n` applies, `sent` stays 0 and all 120 bytes are queued, so `write()` returns 120. The queued attempt then meets `EPIPE`, the lambda swallows it, and `closed` runs. With the new lines `write()` still returns 120 and the bytes are still queued, but the text for `ETIMEDOUT` is kept. When the socket raises `RemoteHostClosedError`, `failed` runs with that text, and `disconnected` then leads to `closed`.

The window for this is the time between the arrival of the error and the next turn of the event loop. If the loop gets there first, Qt's own read meets the error and this path is not involved. A server that works on a request and then writes its reply in the same turn can easily fall into that window, and those are the connections where the cause matters most.

The most direct alternative is to call `failed` from inside `write()`. I don't want that, because the interface promises a synchronous callback only for `bytesWritten(0)`, and an owner may not be prepared for a failure while it is still sending. Returning -1 is no better: it changes the result of the call, and it says that the connection is gone without saying why. Posting the report to the event loop would need a guard, because `close()` or the destructor may run before the posted call does.

Keeping the cause until the socket notices the end by itself avoids all three problems. The existing signal stays the single point of reporting, so `failed` still runs from the event loop and no callback can outlive the transport. The cause belongs to one `QTcpSocket`, so I keep it as a dynamic property of that object. The class declaration can then stay as it is, and the value disappears together with the socket.

Not every `errno` value may be kept. `EAGAIN` only means that the kernel's send buffer is full, and `ENOBUFS` or `ENOMEM` may pass. If one of these were remembered, a perfectly normal close by the peer much later would be reported as a failure. `EPIPE` and `ECONNRESET` mean that the peer has gone, which is what `closed` is for. I therefore name the errors that mean the network ended the connection: `ETIMEDOUT`, the unreachable and down errors for host and network, and `ECONNABORTED`. Anything else takes the same route as today.

In the `errorOccurred` lambda the kept cause takes precedence. Without one, `RemoteHostClosedError` is still ignored and any other error still passes on `errorString()`. With one, `failed` gets the cause whatever error code Qt chose, because the kernel's first answer is the accurate one and Qt has only seen what followed it.

I also move the system call into a helper that returns the number of bytes taken and the error together, so that `errno` is read directly after the call and `write()` only decides what to do with the result. An empty view needs care here. Today it skips the direct send and goes to `socket_->write()`, without a call to `bytesWritten`. In the helper's result zero bytes sent would equal a size of zero, so the test for a complete send also has to require that `sent` is greater than 0.

A partial send keeps its behaviour. If the kernel takes 4000 of 10000 bytes, the present lines queue the other 6000 and return 10000. The new lines do the same: `sent` is 4000, `error` is 0, the rest starts at offset 4000, and the result is again the sum. In the complete case the result is held in a local variable, so the return is still safe if the `bytesWritten` handler destroys the transport.

A test of the main case needs a connection with a pending network error and a `write()` before the event loop turns. It should expect the usual return value, then one call to `failed` with a non-empty text, then `closed`. Producing that error probably takes a peer whose packets are dropped, which plain loopback does not offer. Two neighbouring cases are easy to pin down on loopback: a reset by the peer followed by a `write()` must give `closed` without `failed`, and an empty `write()` must return 0 without running `bytesWritten`.

@@ -4,7 +4,50 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <QVariant>
+
+#include <cerrno>
+#include <system_error>
+
 namespace si::net {
+
+namespace {
+
+// The socket's property that keeps why the network ended the connection, when a direct send was told.
+constexpr char kEndCauseProperty[] = "networkEndCause";
+
+// The bytes the kernel took of a direct send, or the errno value when it refused.
+struct DirectSend {
+  qsizetype sent = 0;
+  int error = 0;
+};
+
+// Hands the bytes to the kernel without waiting; does nothing while earlier bytes are still queued.
+DirectSend SendNow(const QTcpSocket& socket, QByteArrayView bytes) {
+  const qintptr fd = socket.socketDescriptor();
+  if (fd < 0 || bytes.isEmpty() || socket.bytesToWrite() != 0) return {};
+  const ssize_t n = ::send(static_cast<int>(fd), bytes.data(), static_cast<std::size_t>(bytes.size()),
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return {0, errno};
+  return {n, 0};
+}
+
+// Not the errors of a peer that went away (EPIPE, ECONNRESET), nor those that may pass (EAGAIN, ENOBUFS).
+bool NetworkEndedConnection(int error) {
+  switch (error) {
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+    case ENETDOWN:
+    case ECONNABORTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 SocketTransport::SocketTransport(QTcpSocket* socket) : socket_(socket) {
   socket_->setParent(nullptr);
@@ -22,9 +65,11 @@
     if (auto h = handlers_.closed) h();
   });
   QObject::connect(socket_, &QTcpSocket::errorOccurred, socket_, [this](QAbstractSocket::SocketError error) {
+    // A cause that write() kept comes first: the socket itself sees only a closed connection then.
+    const QString cause = socket_->property(kEndCauseProperty).toString();
     // The peer's close arrives as this error and then as disconnected(); the latter is the close.
-    if (error == QAbstractSocket::RemoteHostClosedError) return;
-    if (auto h = handlers_.failed) h(socket_->errorString());
+    if (cause.isEmpty() && error == QAbstractSocket::RemoteHostClosedError) return;
+    if (auto h = handlers_.failed) h(cause.isEmpty() ? socket_->errorString() : cause);
   });
 }
 
@@ -38,24 +83,22 @@
 
 qint64 SocketTransport::write(QByteArrayView bytes) {
   if (!socket_ || socket_->state() != QAbstractSocket::ConnectedState) return -1;
-  qint64 sent = 0;
   // With nothing queued the bytes go to the kernel at once: queuing them would cost every reply a
-  // round of the event loop for write readiness. What the kernel does not take now is queued behind,
-  // and an error is left to the queued write, which reports it as any other.
-  if (socket_->bytesToWrite() == 0 && !bytes.isEmpty() && socket_->socketDescriptor() >= 0) {
-    const ssize_t n = ::send(static_cast<int>(socket_->socketDescriptor()), bytes.data(),
-                             static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n == bytes.size()) {
-      if (auto h = handlers_.bytesWritten) h(0);
-      return n;
-    }
-    if (n > 0) {
-      sent = n;
-      bytes = bytes.sliced(n);
-    }
+  // round of the event loop for write readiness. What the kernel does not take now is queued behind.
+  const DirectSend direct = SendNow(*socket_, bytes);
+  if (direct.sent > 0 && direct.sent == bytes.size()) {
+    if (auto h = handlers_.bytesWritten) h(0);
+    return direct.sent;
   }
-  const qint64 queued = socket_->write(bytes.data(), bytes.size());
-  return queued < 0 ? -1 : sent + queued;
+  // An error is left to the queued write to report. But the kernel tells only once why the network
+  // ended a connection, and the queued write would see a mere close, so that cause is kept for it.
+  if (NetworkEndedConnection(direct.error)) {
+    socket_->setProperty(kEndCauseProperty,
+                         QString::fromStdString(std::system_category().message(direct.error)));
+  }
+  const QByteArrayView rest = bytes.sliced(direct.sent);
+  const qint64 queued = socket_->write(rest.data(), rest.size());
+  return queued < 0 ? -1 : direct.sent + queued;
 }
 
 qint64 SocketTransport::bytesToWrite() const {
